The WAV reader promises 8, 24 and 32-bit PCM and 64-bit float, but the tests never check that these formats decode to the right values. Add coverage for mono clips in each of them, so a sign, byte-order or scaling mistake is caught.

The reader's interface promises PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. Each of these probably has its own decoding path, and each path can go wrong in its own way. 8-bit WAV samples are unsigned with silence at 128, 24-bit samples need sign extension from three bytes, and 32-bit PCM must not be confused with 32-bit float. The byte helpers reflect the gap: `put16` and `put32` exist, but nothing writes a three-byte sample.

I want one test that sends the same four levels, -1, -0.5, 0 and 0.5, through all four formats. One table suits this better than a test per format, because the expected values are shared and only the encoding differs. Negative levels matter most, since they expose a missing sign extension. For 24-bit data I add `put24` on top of `put16`, so the low byte still goes first. The 32-bit PCM words are the 24-bit ones shifted left by 8, and the 64-bit float data is the bytes of the level array itself.

Take the level -0.5. In 24 bits it is 0xc00000, which `put24` stores as 00 00 c0. Without sign extension it would read as 1.5, and with the bytes reversed it would come out close to 0. In 8 bits it is the byte 64, which would read as 0.5 if it were taken as signed. Today no helper can produce the three-byte form; with the new test, all of these mistakes fail by a wide margin.

I compare with a tolerance of 0.01, slightly more than one 8-bit step of 1/128. The interface does not state the exact 8-bit scale, so the test should not depend on it, and the mistakes above are far larger. Four samples per clip also keep the data chunk at an even size in every format, so RIFF padding plays no part. The default rate of 44100 equals the clip rate, so the frame count must be exactly 4. Tracing the bit depth identifies the failing format, because the four depths differ.

@@ -24,6 +24,7 @@
 // The low half goes first, which makes the value little-endian: 0x11223344 is stored as 44 33 22
 // 11.
 void put32(Bytes& b, std::uint32_t v) { put16(b, v & 0xffff); put16(b, v >> 16); }
+void put24(Bytes& b, std::uint32_t v) { put16(b, v & 0xffff); b.push_back((v >> 16) & 0xff); }
 void putTag(Bytes& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i])); }
 
 struct WavSpec {
@@ -108,6 +109,29 @@
     ASSERT_EQ(r.clip->frames(), 100u);
     EXPECT_FLOAT_EQ(r.clip->sample(50, 0), 0.25f);
     EXPECT_FLOAT_EQ(r.clip->sample(50, 1), -0.5f);
+}
+
+TEST(WavReader, ReadsTheOtherSampleFormats) {
+    // Every case holds these four levels. 8-bit samples are unsigned, with silence at 128.
+    const double levels[] = {-1.0, -0.5, 0.0, 0.5};
+    const auto* p = reinterpret_cast<const std::uint8_t*>(levels);
+    Bytes pcm24, pcm32;
+    for (std::uint32_t v : {0x800000u, 0xc00000u, 0u, 0x400000u}) { put24(pcm24, v); put32(pcm32, v << 8); }
+    struct Format { WavSpec spec; Bytes data; };
+    const std::vector<Format> cases = {
+        {{.bits = 8}, {0, 64, 128, 192}},
+        {{.bits = 24}, pcm24},
+        {{.bits = 32}, pcm32},
+        {{.tag = 3, .bits = 64}, Bytes(p, p + sizeof(levels))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.bits);
+        const ClipResult r = parseWav(makeWav(c.spec, c.data), "Levels", "levels.wav");
+        ASSERT_TRUE(r.ok()) << r.errors.joined();
+        ASSERT_EQ(r.clip->frames(), 4u);
+        // The tolerance is a little over one 8-bit step, 1 / 128.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.clip->sample(i, 0), levels[i], 0.01);
+    }
 }
 
 TEST(WavReader, ResamplesOtherRatesKeepingTheLength) {
